Claiming a tournament target doesn't fully update the goal panel. A target that excludes the claimed one can no longer be placed, yet if it is already on the panel it stays there and can still be claimed. A claim also places one new target at most, so a panel that started short stays short even when the claim unlocks several. After a claim, unfinished goals it rules out should leave the panel, and the free places should be filled, up to three goals, while playable targets remain. Goals that are already complete should stay claimable.

CanUseTarget states the rule for exclusions: a target that excludes 5 is barred for the rest of the game once 5 is claimed, because claimed ids are never removed. The loop over needNotTargetIds enforces that, but it answers whether a target can be used, which matters when one is about to be placed. The end of CompleteTarget erases the claimed goal, calls AddNextTarget once and refreshes the values. Nothing there looks again at the goals that are still on the panel.

So the rule depends on timing. Suppose the list has targets 1 to 5, target 2 excludes 1, the others have no conditions, and 1, 2 and 3 are on the panel. The player claims 1 while 2 and 3 are open. Under the present lines, 1 is erased and 4 is placed, so the panel holds 2, 3 and 4. Target 2 is still there and can be finished and claimed, although CanUseTarget would refuse it if it were placed a moment later.

The second gap is in the count. The comment in Start says that each call places at most one target, so the panel starts with fewer than three goals when too few can be played yet. CompleteTarget erases one goal and makes one such call, so the number of goals can never rise above what it was before the claim. Take a list where 2, 3 and 4 all need 1. The game starts with 1 alone, and after it is claimed the panel holds only 2, although 3 and 4 are playable by then as well.

The two gaps belong together. Once a claim can take other goals off the panel, a single call to AddNextTarget can't make up for them, and withdrawing goals without refilling would leave the player worse off than today. I therefore treat the end of CompleteTarget as one step: remove the claimed goal, remove the open goals it bars, then call AddNextTarget once for each place that is free below kPanelGoals. Calls that find nothing to place are harmless, just as they already are in Start.

With the first list, claiming 1 now also removes 2, which leaves 3 on the panel. Two places are free, so 4 and 5 are placed and the panel holds 3, 4 and 5. With the second list, the panel is empty after the erase, three calls follow, and 2, 3 and 4 all appear. When the panel is full and the claim bars nothing, two goals remain and one call is made, which gives the same result as now.

A goal that is already complete needs a decision. Strictly applied, the exclusion would take it away as well. However, the player has reached it and only has to click it, and losing it because another complete goal was clicked first would feel like a lost reward. I keep complete goals and withdraw only open ones. The check comes after ConsumeTargetGoods, so if spending the goods reopens a goal, that goal counts as open. Whether this happens within the same call depends on how the scene handles the event, which still has to be checked.

An alternative is to refuse a target at placement while one it excludes is on the panel. That would prevent the conflict, but it would change the opening panel for some lists with exclusions and could leave Start with fewer goals. It would also miss the opposite order, where the excluding target is placed first and the excluded one joins it later. Checking after the claim covers both orders and leaves the opening panel as it is.

A goal on the panel keeps its target's id in index, but it doesn't carry the exclusion list, so I need the target's row again. FindTarget looks it up by id and returns null when there is none, in which case the goal stays. IsBarred holds the exclusion test, and CanUseTarget uses it too, so placement and withdrawal can't drift apart. Both are free functions in the anonymous namespace, which leaves the class declaration untouched. I don't reuse CanUseTarget itself for the withdrawal, because it also covers conditions unrelated to this claim.

A withdrawn target can't come straight back. Its id isn't added to m_usedTargets, since it was never claimed, but CanUseTarget refuses it from then on because the id it excludes is in that list. For the same reason withdrawals don't cascade: removing a goal claims nothing, so it can't bar or unlock anything else. One pass over the panel is enough.

Growth brings a storage concern. Goal widgets point into the vector of goals, and the base model warns against resizing it after Start. Until now a claim never left more goals than there were before it. With the new filling, a panel that starts with one goal can reach three, and that could reallocate the vector. Reserving kPanelGoals entries in Start avoids the reallocation, since filling stops at that number. Elements still shift within the vector, as they already do when the claimed goal is erased, so the level window probably rebuilds its widgets after a successful claim. It is worth checking that it also copes with a different number of goals.

kPanelGoals becomes a size_t, because it is now compared with m_goals.size(), and the loop in Start follows. The comment on that constant, the one at the claim and the overview of the claim flow all need to describe the fuller step, since the overview currently says that the next target takes the claimed one's place.

Tests should pin both lists above: the panel's ids after claiming 1 when 2 is open, and the growth from one goal to three. A third case should have 2 complete when 1 is claimed and expect that 2 is still on the panel and can be claimed. A fourth should run the list dry and expect the panel to shrink without a barred target returning.

@@ -2,8 +2,9 @@
  * Runs the scoring, goals and bonuses of a tournament game. Goal progress reaches AddGoalValue,
  * which turns it into score and adds it to the per-type counters; RefreshGoals copies those
  * counters to the goals when the panel changes. Claiming a complete goal pays its grade, sends an
- * event for the goods it costs and lets the next target of the list take its place. During play,
- * seconds, money and goods leave as events, while score is added directly through AddScoreClamped.
+ * event for the goods it costs, takes the open goals it bars off the panel and fills the free places
+ * from the list. During play, seconds, money and goods leave as events, while score is added
+ * directly through AddScoreClamped.
  * OnLose must run before ShowLoseResult, which hands the window the result OnLose stored.
  */
 #include "game/tournament/TournamentLevelModel.h"
@@ -60,8 +61,9 @@
 // The finish window asks again for the run's friends and global leaderboards.
 constexpr int32_t kFriendsBoard = 2;
 constexpr int32_t kGlobalBoard = 3;
-// A claimed target's panel holds this many goals at most.
-constexpr int kPanelGoals = 3;
+// The panel holds this many goals at most. Start and each claim fill it up to this number, as far
+// as the list has targets that can be played.
+constexpr size_t kPanelGoals = 3;
 
 // Relies on car, airplane, depot and well having consecutive values in CClientShop. The 64-bit
 // parameter takes both the unsigned and the signed type of the callers without changing the value.
@@ -84,6 +86,24 @@
 int32_t LevelOf(const profile::UpgradeLevel* level)
 {
     return level ? level->level : 0;
+}
+
+// The row that a goal on the panel was made from. Null when the list has no target of that id.
+const profile::TournamentTarget* FindTarget(const std::list<profile::TournamentTarget>& targets, int32_t targetId)
+{
+    const auto found = std::find_if(targets.begin(), targets.end(),
+        [targetId](const profile::TournamentTarget& target) { return target.id == targetId; });
+    return found == targets.end() ? nullptr : &*found;
+}
+
+// Whether one of the targets that this one excludes has been claimed.
+bool IsBarred(const profile::TournamentTarget& target, const std::vector<int32_t>& claimed)
+{
+    for (int32_t excluded : target.needNotTargetIds) {
+        if (std::find(claimed.begin(), claimed.end(), excluded) != claimed.end())
+            return true;
+    }
+    return false;
 }
 
 int32_t ClampToInt(int64_t value)
@@ -123,9 +143,12 @@
     CLevelModel::Start();
     // Summed in 64 bits and then clamped, so two large server numbers can't overflow.
     m_money = ClampToInt(static_cast<int64_t>(m_levelInfo ? m_levelInfo->startMoney : 0) + Bonus(kStartMoney));
+    // Room for a full panel from the beginning: a claim can raise the number of goals later, and
+    // the vector, which goal widgets point into, must not be reallocated then.
+    m_goals.reserve(kPanelGoals);
     // Each call places at most one target, so the panel starts with fewer than three when the list
-    // has too few that can be played yet.
-    for (int i = 0; i < kPanelGoals; ++i)
+    // has too few that can be played yet. A claim that unlocks more fills the free places.
+    for (size_t i = 0; i < kPanelGoals; ++i)
         AddNextTarget();
     m_title = u"$212";
     if (zj::res::GetStringsFactory()) {
@@ -391,16 +414,15 @@
 }
 
 // A target needing 3 and 4 waits until both are claimed. One that excludes 5 is barred for the
-// rest of the game once 5 is claimed, since claimed ids are not removed.
+// rest of the game once 5 is claimed, since claimed ids are not removed. If it is on the panel by
+// then, CompleteTarget takes it off unless its goal is complete.
 bool CTournamentLevelModel::CanUseTarget(const profile::TournamentTarget& target) const
 {
     // A goal type no counter follows could never be reached nor paid for.
     if (!IsFollowedType(target.goalType))
         return false;
-    for (int32_t excluded : target.needNotTargetIds) {
-        if (IsUsed(excluded))
-            return false;
-    }
+    if (IsBarred(target, m_usedTargets))
+        return false;
     for (int32_t needed : target.needTargetIds) {
         if (!IsUsed(needed))
             return false;
@@ -437,8 +459,8 @@
         m_goals.begin(), m_goals.end(), [targetId](const LevelGoal& placed) { return placed.index == targetId; });
     if (goal == m_goals.end() || !goal->IsComplete())
         return false;
-    // Recorded before AddNextTarget runs, so this target isn't picked again and those that need it
-    // can take its place.
+    // Recorded before the panel changes, so this target isn't picked again, those that need it can
+    // be placed and those that exclude it are barred.
     m_usedTargets.push_back(targetId);
     if (m_levelInfo) {
         for (const profile::LevelInfo::TimeIncrement& grade : m_levelInfo->timeIncrements) {
@@ -457,7 +479,20 @@
     // picks up counter changes made while the events were handled.
     ConsumeTargetGoods(*goal);
     m_goals.erase(goal);
-    AddNextTarget();
+    // Open goals whose target excludes the claimed one leave the panel too, and CanUseTarget keeps
+    // them from coming back. A complete goal stays, since the player has reached it and only has to
+    // claim it.
+    const auto barred = [this](const LevelGoal& placed) {
+        if (!m_tournament || placed.IsComplete())
+            return false;
+        const profile::TournamentTarget* target = FindTarget(m_tournament->GetTargets(), placed.index);
+        return target && IsBarred(*target, m_usedTargets);
+    };
+    m_goals.erase(std::remove_if(m_goals.begin(), m_goals.end(), barred), m_goals.end());
+    // One claim can free several places and unlock several targets, so there is a call for each
+    // free place. A call that finds no playable target changes nothing.
+    for (size_t count = m_goals.size(); count < kPanelGoals; ++count)
+        AddNextTarget();
     RefreshGoals();
     return true;
 }
